The delegate operation tests leave several situations unchecked in which the action must not be called. Nothing covers an operation that is cancelled before it starts, one that is started twice, or one whose delegate is taken away before the start. For a missing delegate or an empty action, the tests do not check that the operation finishes. Unknown actions are tried only as the bare name "unload", and the silence after the delegate is destroyed is not checked. Please cover these cases, because a stray call or an operation that never finishes would go unnoticed.

FHDelegateOperation calls one method of a delegate by name, and the risky moments are the ones in which it should call nothing. The present checks for a missing delegate and an empty action start two temporary objects, then look at loader.calls and log.lines(). Because the temporaries are gone after their statement, nobody can ask them whether they finished. The check for an unknown action does ask, and its comment gives the reason: whatever waits for the operation would never go on. That reason applies just as much to the two silent cases.

The first step is therefore to give those two operations names, noDelegate and noAction, and to check isFinished() on each after start(). The shared checks that follow, that loader.calls and the log are empty, stay where they are and still cover both operations. I add a third operation there, cleared, which is built with a real delegate and then gets setDelegate(nullptr, "load") before it starts. FHOperation.h promises that an operation without a delegate does nothing, so this one belongs with the silent cases. It also fails if the setter ever keeps the old pointer, because loader.calls would then hold "load()".

Cancelling and repeated starts come from the base class. Operation.h says that start() runs main() once, and that a cancelled operation goes straight to finished without running main(). FHDelegateOperation declares only main() and not start(), so both promises should hold for it. They matter more here than in the base class, because main() has an effect on a foreign object. I put them in a test of their own, since neither case involves a missing piece or a bad action.

For example, an operation on "load" that is cancelled and then started must leave loader.calls empty and report isFinished() as true. A second operation on the same loader, started twice, must leave exactly one entry, "load()". If the guard against a second run were lost, the list would hold "load()" twice and the comparison would fail. The present tests would notice neither fault, because they never call cancel() and never start an operation a second time.

For unknown actions, the present check uses only "unload", a bare name that matches no method name even when case is ignored. I add "Load", which differs from the existing load() only in case, and "unload(QString)", which is a full signature. Under the present lines, a lookup that became case-insensitive would pass unseen. Under the new ones, "Load" would put "load()" into loader.calls and fail the check. Each pass of the loop clears the log first, so a line left by an earlier action cannot satisfy the check for the next one.

In that loop I match only the fragment " doesn't respond to selector ", without the action after it. The header promises a log line for a missing method, but it does not say how much of a signature that line repeats. The existing check already pins the name for "unload", so I leave it as it is. I also avoid a signature such as "loadPage(int)", where the name exists but the parameter type does not, because neither the header nor the present checks settle what should happen then. Each expectation in the loop prints its action, so a failure shows which of the two is at fault.

The last gap is the destroyed delegate. The present lines check that delegate() is null and that orphan finishes, but not that its start is silent. The counting operation just before it has logged a line about its return type, so the log is not empty at that point. I clear it right before orphan.start() and expect no lines afterwards, which is the behaviour already pinned for a delegate that was null from the beginning.

All of this stays within the tests. The expectations rest on what the two headers promise and on what the present checks already establish, so the program itself should need no change. No existing check is dropped or loosened.

@@ -79,14 +79,41 @@
     EXPECT_EQ(loader.calls, QStringList{QStringLiteral("loadPage(late)")});
 }
 
+TEST(FHDelegateOperation, CallsOnceAndNotAtAllWhenCancelledFirst)
+{
+    Loader loader;
+    // A cancelled operation still finishes when it is started, but leaves the delegate alone.
+    FHDelegateOperation cancelled(&loader, "load");
+    cancelled.cancel();
+    cancelled.start();
+    EXPECT_TRUE(loader.calls.isEmpty());
+    EXPECT_TRUE(cancelled.isFinished());
+
+    // Only the first start runs the action.
+    FHDelegateOperation twice(&loader, "load");
+    twice.start();
+    twice.start();
+    EXPECT_EQ(loader.calls, QStringList{QStringLiteral("load()")});
+    EXPECT_TRUE(twice.isFinished());
+}
+
 TEST(FHDelegateOperation, MissingPiecesCallNothingAndBadActionsAreLogged)
 {
     platform::LogCapture log;
     Loader loader;
     // A missing delegate or an empty action is a silent no-op, unlike an action name the delegate
     // does not have, which is logged.
-    FHDelegateOperation(nullptr, "load").start();
-    FHDelegateOperation(&loader, QByteArray()).start();
+    FHDelegateOperation noDelegate(nullptr, "load");
+    noDelegate.start();
+    EXPECT_TRUE(noDelegate.isFinished());
+    FHDelegateOperation noAction(&loader, QByteArray());
+    noAction.start();
+    EXPECT_TRUE(noAction.isFinished());
+    // A delegate taken away before the start is a missing one too.
+    FHDelegateOperation cleared(&loader, "load");
+    cleared.setDelegate(nullptr, "load");
+    cleared.start();
+    EXPECT_TRUE(cleared.isFinished());
     EXPECT_TRUE(loader.calls.isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
 
@@ -98,6 +125,16 @@
     EXPECT_TRUE(loader.calls.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("FHDelegateOperation's delegate <Loader: 0x")));
     EXPECT_TRUE(log.contains(QStringLiteral(" doesn't respond to selector unload")));
+
+    // Names match only in their own case, and an unknown full signature is as bad as a bare name.
+    for (const QByteArray &action : {QByteArray("Load"), QByteArray("unload(QString)")}) {
+        log.clear();
+        FHDelegateOperation unknown(&loader, action);
+        unknown.start();
+        EXPECT_TRUE(unknown.isFinished()) << action.constData();
+        EXPECT_TRUE(loader.calls.isEmpty()) << action.constData();
+        EXPECT_TRUE(log.contains(QStringLiteral(" doesn't respond to selector "))) << action.constData();
+    }
 
     // A result is reported, then dropped; the call still happens.
     log.clear();
@@ -113,8 +150,11 @@
     // The operation notices the destruction by itself: delegate() turns null instead of dangling,
     // so start() is still allowed.
     EXPECT_EQ(orphan.delegate(), nullptr);
+    log.clear();
     orphan.start();
     EXPECT_TRUE(orphan.isFinished());
+    // As silent as an operation that never had a delegate.
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 #include "FHDelegateOperationTest.moc"
